The tests for stored link settings stop halfway. They check what WriteLinkSettings puts into [LinkSet], but never load those settings again or open a serial port from them. The serial wire test checks frames but not the rate at the terminal, and never has a controller answer at the alternate rate, where that rate must end up in setup.ini.

Please cover the serial path from stored settings to an open port, and from an answer back to the stored rate. Also tighten the neighbouring checks on loaded values, the tick fallback, rate write-back and refused opens. Program behaviour stays unchanged.

The settings pass through several steps: WriteLinkSettings stores them, UpDateLinkParam loads them into LinkStatus, and ControllerLink opens a wire from LinkStatus. The test for the three transports covers only the first step. It writes a LinkSettingsChoice and compares the text of the keys in [LinkSet]. If the writer and the loader disagreed about a key, each could still satisfy its own checks while the operator's choice got lost between them.

The smallest remedy for that is to call UpDateLinkParam after each transport's write and compare LinkStatus. For the network choice, the port "8002" and the tick "50" have to come back, together with the address without its inner blank. I read the tick with LinkTickMs(60), because a result of 50 then cannot come from the fallback. For USB, the loaded Pid has to be 22353, which differs from the default of 22352 that the test already mentions.

The serial case also has a gap of its own. The present choice leaves the rate box empty and names "串口 4", so the only stored rate it can show is the 9600 that replaces an empty box. A writer that always stored 9600 would pass. A second serial write with "/dev/ttyUSB0" and "19200" closes that gap, and it puts a device path through the file as well. The USB write that follows then has to leave this path in ComPort, which extends the check that other keys are kept.

The test of loaded values has two weak spots. It checks the port name, the rate, EQPort and Vid, but not EQIP, although the test stores an address. Its tick check is LinkTickMs(100) for the text "abc", and the declared default of that parameter is also 100. A function that ignored its argument and always fell back to 100 would return 100 and pass. With LinkTickMs(60) the expected result is 60, so such a function fails. I keep the existing check and put the sharper one next to it.

RateInUseIsWrittenBackOnce goes from 9600 to 19200 and then sees that a second call returns false. It does not look at what a load does in between, nor at the way back. After UpDateLinkParam, BaudRate has to be the stored 19200 and WriteBackBaudRate has to return false again. Setting BaudRate to 9600 then makes the two rates differ, so the call returns true and "9600" is stored. That matters because the rate alternates in both directions.

The refusal test shows that the timer keeps its interval of 77, but it says nothing about the rate. The declaration of OpenComPort promises that a refusal changes nothing. The interesting state for that promise is the one with IsChangeBaud set, where a real open switches from 9600 to 19200. I therefore set BaudRate to 9600 and IsChangeBaud to true before the refused calls, and expect 9600 afterwards. The declared condition is an interval not above 0, so -1 joins 0 as a refused value. IsChangeBaud goes back to false before the later opens, which are about the interval alone.

The larger part concerns the real wire. SerialWireCarriesFramesBothWays opens a pseudo-terminal inside its own body, with the read loop and the close written out there. Two more tests need the same things, and copying that block twice would be the wrong way to grow the file. I move it into a small class, PseudoTerminal, which opens the controller's end, names the device for the link, and reads and writes with the same non-blocking approach.

The class also improves cleanup. At present ::close(master) is the last statement, so an ASSERT that fails earlier returns from the test without reaching it and leaves the descriptor open. A destructor closes it on every return. The terminal is declared before the ControllerLink in each test, so the link is destroyed first and never loses the other end while it still has the port open. Copying is deleted, because two owners would close one descriptor twice.

I considered a fixture derived from LinkHome instead. TEST_F takes the fixture name as the suite name, so the existing wire test would get another full name, and any filter that selects it by name would have to follow. A helper object leaves the tests under LinkHome and serves just the cases that need a terminal.

For the rate I do not want to trust SerialTransport::baudRate alone, because that accessor returns the rate the transport was given. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side, so cfgetospeed gives the rate that the port really configured. This needs termios.h. I compare with speed_t(B19200), which keeps both operands of the comparison unsigned. If tcgetattr fails, the helper returns B0, which matches none of the expected rates.

The first new wire test stores the terminal's path, "19200" and "50", loads them and calls OpenLink. The port has to be open on that device, the terminal has to show 19200, and Tm_com1 has to run at 50 ms. IsChangeBaud is set to false, since otherwise the open would alternate away from the chosen rate. None of these values is the usual 9600 or 100, so a default that slipped in would show.

The second new wire test covers the way back. [LinkSet] holds 9600 and IsChangeBaud is true, so OpenComPort opens at 19200. At that point the file must still say "9600" and preBaud must still be 9600, because nobody has answered at the new rate. After one hand-driven tick and a status reply, the file must say "19200" and preBaud must be 19200. The settings header describes this write as the job of the serial receive path, and BaudRateWrittenBack announces it, so I also expect exactly one signal carrying 19200.

Timing needs the same care as in the present wire test. The timer is stopped before the hand-driven tick, so no second poll can mix with the eight bytes being compared. The reply is sent only after the poll has arrived, since otherwise the link would have no request to match it with. WaitFor keeps the limit of 5000 ms and serves events as the old loop did. The write-back probably happens in the same handler that sets the link online, so waiting for IsOnline should be enough.

The existing wire test keeps all it proves: the terminal opens, the frame is 01 03 00 0A 00 1E E5 C0, the reply is written whole, the link comes online and RegValue(10) is 3. Only the handling of the descriptor moves. The failure message becomes a little coarser, because opening, grantpt and unlockpt now share one isOpen check. I accept that, since a failure in any of them is a fault of the test machine and not of the link.

@@ -1,9 +1,11 @@
-// [LinkSet] of setup.ini, the serial port names, and the opening of the serial port
-// with the rate alternation.
+// [LinkSet] of setup.ini, the serial port names, the opening of the serial port with
+// the rate alternation, and the way of the stored settings to the port and of the rate
+// in use back to the file.
 #include "link_test_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -14,6 +16,68 @@
 using namespace linktest;
 
 namespace {
+
+// The controller's end of a serial wire: a pseudo-terminal whose other end, device(), the
+// link opens like a port. Declare it before the link, so that it outlives the open port.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // O_NONBLOCK lets Read return to the event loop when nothing has arrived; O_NOCTTY
+        // keeps the terminal from becoming the controlling one of the test process.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // The other end can be opened only after grantpt and unlockpt.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        // ptsname returns a static buffer that a later call may overwrite, so the name is
+        // copied at once.
+        device_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return !device_.isEmpty(); }
+    const QString& device() const { return device_; }
+
+    // The rate the link has set on its end, which the master's settings show; B0 on failure.
+    speed_t Speed() const
+    {
+        struct termios settings = {};
+        return tcgetattr(master_, &settings) == 0 ? cfgetospeed(&settings) : speed_t(B0);
+    }
+
+    // What the link sent, once `size` bytes are in or 5 seconds have passed.
+    QByteArray Read(int size)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        // The port sends from the event loop, so events must run between reads. The frame may
+        // come in pieces, and a read without data returns -1 and is skipped.
+        while (got.size() < size && t.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            char buf[64];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, int(n));
+        }
+        return got;
+    }
+
+    bool Write(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int master_ = -1;
+    QString device_;
+};
 
 // Checks the values UpDateLinkParam falls back to, one by one, since the test itself writes
 // nothing to the section first.
@@ -58,9 +122,12 @@
     EXPECT_EQ(LinkStatus.ComIdx, QStringLiteral("串口 3"));
     EXPECT_EQ(LinkStatus.BaudRate, 19200);
     EXPECT_EQ(LinkStatus.preBaud, 19200);
+    EXPECT_EQ(LinkStatus.EQIP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(LinkStatus.EQPort, QStringLiteral("8003"));
     EXPECT_EQ(LinkStatus.Vid, 1155);
     EXPECT_EQ(LinkTickMs(100), 100); // "abc" is no tick
+    // 100 is the default of the parameter too; 60 shows that the value passed is used.
+    EXPECT_EQ(LinkTickMs(60), 60);
 }
 
 // One exchange on the link: its tick, or where the slowest answer measured lately
@@ -98,6 +165,12 @@
     EXPECT_EQ(LinkSet(QStringLiteral("EQIP")), QStringLiteral("192.168.4.100"));
     EXPECT_EQ(LinkSet(QStringLiteral("EQPort")), QStringLiteral("8002"));
     EXPECT_EQ(LinkSet(QStringLiteral("ms")), QStringLiteral("50"));
+    // What was stored must also be what the program loads.
+    UpDateLinkParam();
+    EXPECT_EQ(LinkStatus.LinkType, 2);
+    EXPECT_EQ(LinkStatus.EQIP, QStringLiteral("192.168.4.100"));
+    EXPECT_EQ(LinkStatus.EQPort, QStringLiteral("8002"));
+    EXPECT_EQ(LinkTickMs(60), 50);
 
     // linkType is left alone here, and the 1 expected below comes from the default of
     // LinkSettingsChoice. The write goes over the network settings stored above, which the EQIP
@@ -110,6 +183,17 @@
     EXPECT_EQ(LinkSet(QStringLiteral("ComPort")), QStringLiteral("串口 4"));
     EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QStringLiteral("9600")); // empty rate box
     EXPECT_EQ(LinkSet(QStringLiteral("EQIP")), QStringLiteral("192.168.4.100")); // other keys kept
+    UpDateLinkParam();
+    EXPECT_EQ(LinkStatus.LinkType, 1);
+    EXPECT_EQ(LinkStatus.ComIdx, QStringLiteral("串口 4"));
+    EXPECT_EQ(LinkStatus.BaudRate, 9600);
+
+    // A device path and a chosen rate are stored as they stand.
+    serial.comPort = QStringLiteral("/dev/ttyUSB0");
+    serial.baudRate = QStringLiteral("19200");
+    ASSERT_TRUE(WriteLinkSettings(serial));
+    EXPECT_EQ(LinkSet(QStringLiteral("ComPort")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QStringLiteral("19200"));
 
     LinkSettingsChoice usb;
     usb.linkType = 3;
@@ -122,6 +206,11 @@
     EXPECT_EQ(LinkSet(QStringLiteral("LinkType")), QStringLiteral("3"));
     EXPECT_EQ(LinkSet(QStringLiteral("Vid")), QStringLiteral("1155"));
     EXPECT_EQ(LinkSet(QStringLiteral("Pid")), QStringLiteral("22353"));
+    EXPECT_EQ(LinkSet(QStringLiteral("ComPort")), QStringLiteral("/dev/ttyUSB0")); // kept too
+    UpDateLinkParam();
+    EXPECT_EQ(LinkStatus.LinkType, 3);
+    EXPECT_EQ(LinkStatus.Vid, 1155);
+    EXPECT_EQ(LinkStatus.Pid, 22353);
 }
 
 TEST_F(LinkHome, RateInUseIsWrittenBackOnce)
@@ -134,6 +223,15 @@
     EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QStringLiteral("19200"));
     EXPECT_EQ(LinkStatus.preBaud, 19200);
     EXPECT_FALSE(WriteBackBaudRate());
+
+    // A load takes the stored rate for both, so there is still nothing to write. The way back
+    // to 9600 is written like the way up.
+    UpDateLinkParam();
+    EXPECT_EQ(LinkStatus.BaudRate, 19200);
+    EXPECT_FALSE(WriteBackBaudRate());
+    LinkStatus.BaudRate = 9600;
+    EXPECT_TRUE(WriteBackBaudRate());
+    EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QStringLiteral("9600"));
 }
 
 TEST(SerialPortNames, NumberedPortsAndDevicePaths)
@@ -217,14 +315,20 @@
 {
     ControllerLink link(std::make_unique<FakeHidBackend>());
     LinkStatus.LinkType = 1;
-    // 77 is passed to neither refused call, so finding it unchanged shows that they returned
-    // before touching the timer.
+    // In this state an open that is not refused would switch the rate to 19200.
+    LinkStatus.BaudRate = 9600;
+    LinkStatus.IsChangeBaud = true;
+    // 77 is passed to none of the refused calls, so finding it unchanged shows that they
+    // returned before touching the timer.
     link.Tm_com1().start(77);
     EXPECT_FALSE(link.OpenComPort(QStringLiteral("/nonexistent/tty"), 0));
+    EXPECT_FALSE(link.OpenComPort(QStringLiteral("/nonexistent/tty"), -1));
     // This name has no device, as ComPortDevice gives an empty string for it.
     EXPECT_FALSE(link.OpenComPort(QStringLiteral("串口 x"), 100));
     EXPECT_TRUE(link.Tm_com1().isActive());
     EXPECT_EQ(link.Tm_com1().interval(), 77);
+    EXPECT_EQ(LinkStatus.BaudRate, 9600);
+    LinkStatus.IsChangeBaud = false;
 
     // A positive [LinkSet] ms is the tick, whatever interval is passed.
     LinkStatus.ms = QStringLiteral("25");
@@ -242,15 +346,9 @@
 // The serial wire for real, against a pseudo-terminal whose other end the test holds.
 TEST_F(LinkHome, SerialWireCarriesFramesBothWays)
 {
-    // O_NONBLOCK lets the read loop below return to the event loop when nothing has arrived;
-    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a static buffer that a later call may overwrite, so the name is copied at
-    // once. The other end can be opened only after grantpt and unlockpt.
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const QString slave = terminal.device();
 
     ControllerLink link(std::make_unique<FakeHidBackend>());
     LinkStatus.LinkType = 1;
@@ -262,33 +360,73 @@
     link.Tm_com1().stop();
     link.Tm_com1Timer();
 
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // The port sends from the event loop, so events must run between reads. The frame may come in
-    // pieces, and a read without data returns -1 and is skipped.
-    while (got.size() < 8 && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        char buf[64];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, int(n));
-    }
     // A Modbus RTU read request: start register 00 0A is 10, the register checked at the end, and
     // 00 1E asks for 30 registers.
-    EXPECT_EQ(got, Hex("01 03 00 0A 00 1E E5 C0"));
-
-    const QByteArray reply = StatusReply(3);
-    ASSERT_EQ(::write(master, reply.constData(), size_t(reply.size())), reply.size());
-    t.restart();
+    EXPECT_EQ(terminal.Read(8), Hex("01 03 00 0A 00 1E E5 C0"));
+
+    ASSERT_TRUE(terminal.Write(StatusReply(3)));
     // The reply too is taken in through the event loop, and it alone brings the link online, as
     // the timer is still stopped.
-    while (!link.IsOnline() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(link.IsOnline());
+    EXPECT_TRUE(WaitFor([&] { return link.IsOnline(); }, 5000));
     EXPECT_FLOAT_EQ(RegValue(10), 3);
     link.CloseComPort();
-    ::close(master);
+}
+
+// From the dialog's choice through setup.ini to the open port, with no value at its default.
+TEST_F(LinkHome, StoredSerialSettingsOpenThePort)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    LinkSettingsChoice serial;
+    serial.comPort = terminal.device();
+    serial.baudRate = QStringLiteral("19200");
+    serial.ms = QStringLiteral("50");
+    ASSERT_TRUE(WriteLinkSettings(serial));
+    UpDateLinkParam();
+
+    ControllerLink link(std::make_unique<FakeHidBackend>());
+    LinkStatus.IsChangeBaud = false; // before the main window: the stored rate is used
+    ASSERT_TRUE(link.OpenLink());
+    EXPECT_TRUE(link.serial().isOpen());
+    EXPECT_EQ(link.serial().device(), terminal.device());
+    EXPECT_EQ(terminal.Speed(), speed_t(B19200));
+    EXPECT_TRUE(link.Tm_com1().isActive());
+    EXPECT_EQ(link.Tm_com1().interval(), 50);
+    link.CloseComPort();
+    EXPECT_FALSE(link.serial().isOpen());
+}
+
+// A reopen tries the other rate; only the controller's answer at that rate puts it in the file.
+TEST_F(LinkHome, RateTheControllerAnswersAtIsStored)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    WriteLinkSet({{QStringLiteral("LinkType"), QStringLiteral("1")},
+                  {QStringLiteral("ComPort"), terminal.device()},
+                  {QStringLiteral("BaudRate"), QStringLiteral("9600")},
+                  {QStringLiteral("ms"), QStringLiteral("100")}});
+    UpDateLinkParam();
+
+    std::vector<int> announced;
+    ControllerLink link(std::make_unique<FakeHidBackend>());
+    QObject::connect(&link, &ControllerLink::BaudRateWrittenBack,
+                     [&announced](int baud) { announced.push_back(baud); });
+    LinkStatus.IsChangeBaud = true;
+    ASSERT_TRUE(link.OpenComPort(LinkStatus.ComIdx, LinkTickMs()));
+    EXPECT_EQ(terminal.Speed(), speed_t(B19200));
+    EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QStringLiteral("9600"));
+    EXPECT_EQ(LinkStatus.preBaud, 9600);
+
+    // One tick by hand, as above; the reply needs the request it answers.
+    link.Tm_com1().stop();
+    link.Tm_com1Timer();
+    ASSERT_EQ(terminal.Read(8), Hex("01 03 00 0A 00 1E E5 C0"));
+    ASSERT_TRUE(terminal.Write(StatusReply(3)));
+    EXPECT_TRUE(WaitFor([&] { return link.IsOnline(); }, 5000));
+    EXPECT_EQ(LinkSet(QStringLiteral("BaudRate")), QStringLiteral("19200"));
+    EXPECT_EQ(LinkStatus.preBaud, 19200);
+    EXPECT_EQ(announced, std::vector<int>{19200});
+    link.CloseComPort();
 }
 
 } // namespace
